The saved scenario library can be listed only as a whole, and its scenarios can be run only one at a time, each run against a freshly built book. Comparing two saved scenarios therefore takes separate requests whose books may differ.

Wanted:
- GET /api/portfolio/scenarios/{scenario_id} answers one scenario, an archived one only when include_archived asks for it.
- GET /api/portfolio/scenarios/compare takes two to eight different scenario_id values and an optional as_of_date. It answers their runs over one book, beside that book valued without shocks.

Existing routes keep their answers.

The gap shows in how the library is read and run today. list_library always answers through portfolio::list_scenarios, so a front end that wants one scenario fetches the whole library and picks it out. run_library_scenario takes a single scenario_id from the path and calls build_current_book inside the same expression, so every run values a book of its own.

The second point matters more than the saved round trips. Suppose a user runs scenario A, then saves a new manual mark, then runs scenario B. The two results now rest on different option values, and part of the difference between them comes from the mark and not from the shocks. Nothing in either answer says so. A comparison has to build the book once and hand that same book to each run.

The portfolio layer already offers what I need. The scenario library declares get_scenario, which takes an identifier, an include_archived flag and the Env, and run_scenario accepts a book from outside and persists nothing. The missing part is therefore the routes and the handling of the request, and no new valuation logic is called for.

For reading one scenario I add read_library_scenario, which answers under the key scenario. It takes include_archived with the same default of false as the list, so an archived scenario does not turn up by accident. Both handlers need the same strict reading of that flag, so I move the existing is_bool and as_bool test into wants_archived. The list passes the same value to list_scenarios as before.

The comparison is a GET with scenario_id repeated in the query. A POST with a list of ids would also work, but it needs a body schema, and the operation only reads. Its natural inputs are a few short identifiers and perhaps a date, which fit a query well. The price is that the declared query parameters hold only the first value of each name, so the handler has to collect the repeated ones from query_items itself. I state that exception in the comment above portfolio_router, because the comment otherwise tells the reader that handlers rely on declared shapes.

chosen_scenarios walks the items in the order sent, trims each value, skips blanks and drops repeats. Take the query scenario_id=a&scenario_id=b&scenario_id=a. The declared parameters would hold only a, while the new function gives a and b, and the answer has one run under each. With scenario_id=a&scenario_id=a there is one distinct choice left, and the request is refused with "Choose at least two different scenarios to compare."

I count after removing duplicates because the number of different scenarios is what makes a comparison. The upper bound is eight, since each chosen scenario revalues the whole book and a query can otherwise repeat the parameter many times. Eight distinct ids pass and nine are refused. A ninth value that repeats an earlier one does not count against the limit.

Both refusals are raised as a SchemaError located at query and scenario_id. The router reports its own query issues at the same kind of location, so the front end receives a 422 with the sentence on the scenario_id field and can treat it like any other rejected parameter. An HttpError would carry a bare detail instead, which would give one parameter two different error forms.

The day needs some care. run_scenario values at the given day, else at the scenario's forward date, else at the book's date. When as_of_date is sent, I pass it to every run and to the baseline, so all the figures stand on one day. When it is absent, query_day gives nothing, and each scenario keeps its own forward date. I prefer that to forcing the book's date on them, because it matches what a single run does without a date. The comment on the handler says that the days may then differ.

The baseline is the same book revalued with three empty shock maps. Without it, a comparison on a later day mixes the effect of the shocks with the effect of time on the options, and the reader cannot separate the two. With an as_of_date, the baseline shows what the passing of time does alone, and each run adds its shocks to that. Empty maps under the usual three names keep the argument in the shape revalue_book documents.

If one chosen scenario cannot be run, the whole comparison is refused. This can happen with an unknown id, or with a forward date that lies before the book's date. Answering the remaining runs with an error entry in place of the failed one is possible, but the heading of these routes says that the operations' refusals pass through unchanged, and a partial comparison is easy to misread. The user can leave that scenario out or send an as_of_date.

The runs are answered as an object keyed by scenario id, in the order of the request. Since duplicates are gone by then, no key is written twice. Each value is the complete run_scenario answer, which carries the scenario beside its result, so the names and versions need no second request. The choice and the day are read before the book is built, so a request with only one id is refused without valuing anything.

The order of the two new GET routes matters. The fixed path ending in compare and the pattern ending in {scenario_id} have the same number of segments, so I add the fixed one first. The library gives its scenarios either an id that starts with starter- or a UUID, so no real scenario is hidden by the word compare. The list path is one segment shorter and cannot match either of them. These routes also come ahead of the wheel's writes, where the fixed paths are meant to win over the ticker.

A test should read one live scenario, then an archived one with and without include_archived. For the comparison it should pin the order and the removal of duplicates, the refusals for one and for nine distinct ids, and the pass for eight. It should also check that with an as_of_date each run equals what the single run route answers for the same book and day, and that the baseline equals a revaluation with empty shocks. Any check elsewhere that holds a complete list of the API's routes would probably need the two new entries, and that is worth looking at before merging.

@@ -1,12 +1,19 @@
 // The portfolio analysis routes of the local API: manual option marks, the
 // valued book and its exposure, what-if comparisons, shock scenarios and the
 // price curve, classifications and allocation targets, the saved scenario
-// library, the portfolio monitor and the consequence comparison of one open
-// option. None of them writes to a financial ledger; each calls one analysis
-// operation (or a short chain of them) and answers its result under the key
-// the front end reads. The operations' own refusals pass through unchanged.
+// library and the side-by-side runs of its scenarios, the portfolio monitor
+// and the consequence comparison of one open option. None of them writes to a
+// financial ledger; each calls one analysis operation (or a short chain of
+// them) and answers its result under the key the front end reads. The
+// operations' own refusals pass through unchanged.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "marrowkit/app/validation.h"
+#include "marrowkit/core/strict_model.h"
 #include "marrowkit/core/text.h"
 #include "marrowkit/portfolio/book.h"
 #include "marrowkit/portfolio/classifications.h"
@@ -40,6 +47,14 @@
   auto text = body_text(request, key);
   if (!text) return std::nullopt;
   return app::parse_iso_date(*text);
+}
+
+// A declared date parameter of the query as a day; nothing when it was not sent. The router has
+// checked the value before the handler runs; blanks around it are dropped before it is parsed.
+std::optional<Date> query_day(const RequestContext& request, std::string_view name) {
+  auto text = request.query(name);
+  if (!text) return std::nullopt;
+  return app::parse_iso_date(trim(*text));
 }
 
 // The allocation targets of the classification document.
@@ -153,11 +168,22 @@
 
 // --- The scenario library ------------------------------------------------------
 
+// Whether the query asks for archived scenarios. Only a boolean true does; an absent member or one
+// of another type counts as false.
+bool wants_archived(const RequestContext& request) {
+  const Json* archived = find_member(request.params(), "include_archived");
+  return archived && archived->is_bool() && archived->as_bool();
+}
+
 Answer list_library(RequestContext& request) {
-  // Archived scenarios are included only for a boolean true; an absent member or one of another
-  // type counts as false.
-  const Json* archived = find_member(request.params(), "include_archived");
-  return Answer::json(portfolio::list_scenarios(archived && archived->is_bool() && archived->as_bool(), request.env()));
+  return Answer::json(portfolio::list_scenarios(wants_archived(request), request.env()));
+}
+
+// One scenario in the form the list presents it, so an editor can reload the scenario it has open
+// without fetching the whole library.
+Answer read_library_scenario(RequestContext& request) {
+  return keyed("scenario", portfolio::get_scenario(request.path_param("scenario_id"), wants_archived(request),
+                                                   request.env()));
 }
 
 Answer create_library_scenario(RequestContext& request) {
@@ -191,6 +217,67 @@
   return Answer::json(portfolio::run_scenario(portfolio::build_current_book(std::nullopt, request.env()),
                                               request.path_param("scenario_id"), body_day(request, "as_of_date"),
                                               request.env()));
+}
+
+// --- Saved scenarios side by side ----------------------------------------------
+
+// The most scenarios one comparison takes; each of them revalues the whole book.
+constexpr std::size_t COMPARED_SCENARIOS_LIMIT = 8;
+
+// Refuses the choice of scenarios in the form the router gives a refused query parameter, so the
+// sentence is answered on the field scenario_id.
+[[noreturn]] void refuse_scenario_choice(std::string message) {
+  core::SchemaIssue issue{.location = {"query", "scenario_id"}, .message = std::move(message)};
+  throw core::SchemaError(std::vector<core::SchemaIssue>{std::move(issue)});
+}
+
+// The scenarios a comparison names, in the order sent. The validated parameters hold only the
+// first value of a name, so the repeated ones are read from the query itself. A blank value counts
+// as not sent and a repeated id counts once.
+std::vector<std::string> chosen_scenarios(const RequestContext& request) {
+  std::vector<std::string> chosen;
+  for (const auto& [name, value] : request.query_items()) {
+    if (name != "scenario_id") continue;
+    std::string identifier = trim(value);
+    if (identifier.empty()) continue;
+    if (std::find(chosen.begin(), chosen.end(), identifier) != chosen.end()) continue;
+    chosen.push_back(std::move(identifier));
+  }
+  if (chosen.size() < 2) refuse_scenario_choice("Choose at least two different scenarios to compare.");
+  if (chosen.size() > COMPARED_SCENARIOS_LIMIT) {
+    refuse_scenario_choice("Choose no more than " + std::to_string(COMPARED_SCENARIOS_LIMIT) +
+                           " scenarios to compare.");
+  }
+  return chosen;
+}
+
+// The book revalued with no shock at all. On a later day it shows what the passing of time does
+// alone, which is what the shocked runs have to be read against.
+Json unshocked_baseline(const Json& book, std::optional<Date> as_of) {
+  JsonObject shocks;
+  for (std::string_view key : {"ticker_shocks", "sector_shocks", "volatility_shifts"}) {
+    shocks[key] = Json(JsonObject{});
+  }
+  return portfolio::revalue_book(book, shocks, as_of);
+}
+
+// One book feeds the baseline and every run, so the results differ by their scenarios and not by a
+// mark saved in between. A day in the query applies to all of them; without one each scenario is
+// valued on its own forward date, if it has one, and the days may differ. A scenario that cannot
+// be run refuses the whole comparison.
+Answer compare_library_scenarios(RequestContext& request) {
+  // Read before the book is built, so a refused choice costs no valuation.
+  std::vector<std::string> chosen = chosen_scenarios(request);
+  std::optional<Date> as_of = query_day(request, "as_of_date");
+  Json book = portfolio::build_current_book(std::nullopt, request.env());
+  JsonObject runs;
+  for (const std::string& identifier : chosen) {
+    runs[identifier] = portfolio::run_scenario(book, identifier, as_of, request.env());
+  }
+  JsonObject comparison;
+  comparison["baseline"] = unshocked_baseline(book, as_of);
+  comparison["runs"] = std::move(runs);
+  return keyed("comparison", std::move(comparison));
 }
 
 // --- The consequence comparison of one open option -----------------------------
@@ -211,7 +298,9 @@
 
 // Handlers that need only one or two calls are written in place as lambdas. The router names no
 // feature switch, and each route with a body names its schema, which is what the handlers rely on
-// when they read members by name.
+// when they read members by name. The one value read past its declaration is the repeated
+// scenario_id of the scenario comparison: the router validates the first, and the handler checks
+// them all.
 Router portfolio_router(const SharedEnv& env) {
   Router router(env);
   router.add({.method = "GET", .pattern = "/api/manual-marks",
@@ -237,6 +326,13 @@
   // them.
   router.add({.method = "GET", .pattern = "/api/portfolio/scenarios",
               .query = {boolean("include_archived").def(false)}, .handler = list_library});
+  // The fixed name is added before the pattern that takes any id. The library's own ids start with
+  // "starter-" or are UUIDs, so no scenario is hidden by it.
+  router.add({.method = "GET", .pattern = "/api/portfolio/scenarios/compare",
+              .query = {core::text("scenario_id"), core::date("as_of_date").opt()},
+              .handler = compare_library_scenarios});
+  router.add({.method = "GET", .pattern = "/api/portfolio/scenarios/{scenario_id}",
+              .query = {boolean("include_archived").def(false)}, .handler = read_library_scenario});
   router.add({.method = "POST", .pattern = "/api/portfolio/scenarios", .body = &schemas::PortfolioScenarioRequest,
               .handler = create_library_scenario});
   router.add({.method = "PUT", .pattern = "/api/portfolio/scenarios/{scenario_id}",
